The plan board tests mostly check the numbers of the view and seldom the picture or the mouse mapping that go with them. After a zoom or a pan, nothing confirms that plan points land on the right pixels. 標準 is only checked to make 拡大2 available again, never to let it work again. That walls appear in wall input but not in floor input is tested only under a real X server. Please cover these cases on any platform, and check that the walls come back after a storey switch clears the overlay. Program behaviour stays as it is.

The pan section of the first board test presses btnIDO1, btnIDO3 and btnKakudai and then reads HyojiCenterX, HyojiCenterY, IdoKaisuY and ZoomStep. Those are fields of the view. They say where the board believes it stands, but not that toPixel, toPlan or the drawn image have followed. If a pan updated the centre and left the mapping stale, those lines would still pass.

The picture is checked in few places. The pixel at plan point (1820, 0) is compared with QColor(255, 0, 102) in the first view and again after 標準, and the overlay test uses the same point. The views between those two states have no check of the image in the pan section. The same colour literal is also repeated in each of these comparisons, so a reader has to connect it with specification ① by way of one comment.

I want one check of the mapping that can run in any view. It takes HyojiScale times 15 as the millimetres of plan in one pixel, which is how the tests already relate the scale to the board. It then expects two plan points 3000 mm apart to lie 3000 divided by that figure apart in pixels, once along x and once along y. It also sends three points through toPixel and toPlan and expects each coordinate back within one pixel's worth of plan.

In the standard view the scale is 2.4, so a pixel is 36 mm and 3000 mm is about 83.3 pixels. At scale 1.2 a pixel is 18 mm and the same distance is about 166.7 pixels. A mapping still on the old scale would miss the expected distance by more than 80 pixels, while the tolerance is half a pixel. The check therefore has plenty of room for rounding and still catches a wrong scale.

For y I compare the absolute distance. The lines I am working with do not state which way the plan's y axis runs on the screen, and I would rather not fix a direction from a guess. The round trip through toPlan still covers the sign, because a y coordinate that came back negated would be far outside the tolerance for 5460.

The pans get their own pixel check, because a mapping can have the right scale and the wrong offset. I note where the origin stands before each button and compare afterwards. btnIDO1 changes HyojiCenterY, so the origin's pixel x must stay and its y must move by 3000 / 18. btnIDO3 takes HyojiCenterX further to the left, so the origin must move right by the same 166.7 pixels and keep its y. The present lines accept both pans on the view's fields alone.

The btnKakudai step already carries the remark that the origin keeps its place, but the check behind it is arithmetic on HyojiCenterX. With the origin's pixel at hand I can test the remark directly: its position before and after the button must agree within one pixel. The existing checks of the step and the centre stay beside it, so nothing that is tested now is given up.

The check after 標準 expects btnZoom to be enabled, yet the button is not used a second time there. An enabled button that no longer zoomed would pass. I add a test that arms 拡大2, clicks, returns with 標準 and repeats this for three points. Each round expects step -4, the centre on the expected whole metres, and the standard step and centre after the return.

The three points are chosen with the rounding in mind. A click at (3300, 2200) should centre on (3000, 2000), one at (2300, -1700) on (2000, -2000), and one at (-700, 1300) on (-1000, 1000). None of them lies near a half metre, where the fraction of a pixel in a click could tip the result. They also mix positive and negative coordinates, and each centre keeps (1820, 0) fairly close to the middle of the board.

In the zoomed views I also want the wall itself on the image. An exact pixel comparison works in the standard view, but at another scale the line may fall on a different fraction of a pixel, and I cannot be sure that the rounded position hits it. So for those views the colour may stand anywhere within two pixels of the plan point. That is 36 mm at scale 1.2, far too little to accept a wall drawn from the previous view when the centre has moved by 1000 mm or more in y. The exact comparisons in the standard view stay exact.

The comparison of floor and wall input sits beside the saving of screenshots, and the comment above that test says that it runs only with a real X server. The comparison needs no server as far as I can tell: pixelAt reads the board's backing image through image(), not the window. I repeat it in an ordinary test that goes through floor, wall and floor input. In mode 0 the pixel must differ from the wall colour and in mode 1 it must match. The last step checks in addition that walls drawn in wall input do not remain after the switch back.

The overlay test ends with a storey switch and looks only at TakaiNomiChk and Option9. The effect a user sees is that the displayed storey's walls return, and the lines above already show that the pixel loses its colour while the option is on. I redraw in wall input after the switch and expect the colour back. I set the input mode explicitly, because whether the storey switch itself keeps the mode is a separate question.

I considered comparing whole images with stored pictures instead. That would cover more of the drawing, but fonts and platform differences would probably make such files fragile, and a failure would not say which part is wrong. Points on the plan with known coordinates fit the style of these tests, and each failure names the quantity that is off. The mapping check takes a short text for the view it runs in, so a failure inside it can be traced to its step.

The colour moves to one named constant next to the helper that reads pixels, and the comparisons in the tests use it, including the one beside the screenshots. Its value is the same, so those checks mean what they meant. The comment at the top of the file lists what the tests cover, so it gains the mapping and the two input modes. What remains to be confirmed by running is that the board in the test window is tall and wide enough to contain (1820, 0) in the three zoomed views. The farthest offset is 2820 mm, about 157 pixels, so this very probably holds.

@@ -1,6 +1,7 @@
 // The plan board in the main window: a data file opened, storey 1 shown, wall input, the window
 // zoom of 拡大2 with a click on the board, pans and the standard view, as the toolbar runs them;
-// the overlay panel; and, under a real X server, screenshots of the board in floor and wall input.
+// the mapping between plan and pixels in those views; the walls in floor and in wall input; the
+// overlay panel; and, under a real X server, screenshots of the board in floor and wall input.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,7 +130,45 @@
         PlanBoard& b = w->board();
         return b.image().pixelColor(b.toPixel(x, y).toPoint());
     }
+    // The palette colour of a wall of specification ①; the house has one from (0, 0) to (3640, 0).
+    static inline const QColor kKabe1Iro{255, 0, 102};
+    // Whether that colour stands within two pixels of a plan point: at another scale than the
+    // standard view's the wall may fall on another fraction of a pixel.
+    bool kabe1Near(double x, double y) const {
+        PlanBoard& b = w->board();
+        const QImage& image = b.image();
+        const QPoint at = b.toPixel(x, y).toPoint();
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint q = at + QPoint(dx, dy);
+                if (image.valid(q) && image.pixelColor(q) == kKabe1Iro) return true;
+            }
+        }
+        return false;
+    }
+    // Redraws the board in an input mode: 0 floor, 1 wall.
+    void redrawIn(int mode) {
+        w->state().p.display.NyuryokuMode = int16_t(mode);
+        w->redrawBoard();
+    }
 };
+
+// The board's mapping follows the view's scale (15 units of it to a pixel) in both directions, and
+// a plan point sent to its pixel and back is the same point within one pixel.
+void checkMapping(const App& app, const char* when) {
+    SCOPED_TRACE(when);
+    PlanBoard& b = app.w->board();
+    const double mm = app.w->view().HyojiScale * 15;  // of the plan in one pixel
+    const QPointF origin = b.toPixel(0, 0);
+    EXPECT_NEAR(b.toPixel(3000, 0).x() - origin.x(), 3000 / mm, 0.5);
+    EXPECT_NEAR(qAbs(b.toPixel(0, 3000).y() - origin.y()), 3000 / mm, 0.5);
+    const double points[][2] = {{0, 0}, {7280, 5460}, {-1234, 567}};
+    for (const auto& at : points) {
+        const auto back = b.toPlan(b.toPixel(at[0], at[1]));
+        EXPECT_NEAR(back.x(), at[0], mm);
+        EXPECT_NEAR(back.y(), at[1], mm);
+    }
+}
 
 }  // namespace
 
@@ -149,8 +188,9 @@
     EXPECT_EQ(v.ZoomStep, 2);
     EXPECT_DOUBLE_EQ(v.HyojiScale, 2.4);
     EXPECT_NEAR(v.ScaleLeft + v.ScaleWidth / 2, 0, 1e-9);
+    checkMapping(app, "first standard view");
     // A wall of specification ① is drawn in its palette colour on the backing image.
-    EXPECT_EQ(app.pixelAt(1820, 0), QColor(255, 0, 102));
+    EXPECT_EQ(app.pixelAt(1820, 0), App::kKabe1Iro);
     EXPECT_EQ(w.board().toPlan(w.board().toPixel(1234, -567)).x(), 1234);
 
     // 拡大2 and a click: step -4, the board centred on the click rounded to whole metres.
@@ -170,15 +210,30 @@
     app.clickAt(0, 0);
     EXPECT_EQ(v.ZoomStep, -4);
 
-    // Pans of 3000 mm.
+    checkMapping(app, "after 拡大2");
+
+    // Pans of 3000 mm: the plan moves over the board by as many pixels as they are at this scale.
+    const double panPixels = 3000 / (1.2 * 15);
+    const QPointF zoomed = w.board().toPixel(0, 0);
     app.click("btnIDO1");
     EXPECT_NEAR(v.HyojiCenterY, 4000, 1e-9);
     EXPECT_EQ(v.IdoKaisuY, 2);
+    const QPointF panned1 = w.board().toPixel(0, 0);
+    EXPECT_NEAR(panned1.x(), zoomed.x(), 0.5);
+    EXPECT_NEAR(qAbs(panned1.y() - zoomed.y()), panPixels, 0.5);
     app.click("btnIDO3");
     EXPECT_NEAR(v.HyojiCenterX, -6000, 1e-9);
+    const QPointF panned3 = w.board().toPixel(0, 0);
+    EXPECT_NEAR(panned3.x() - panned1.x(), panPixels, 0.5);  // the view goes left, the plan right
+    EXPECT_NEAR(panned3.y(), panned1.y(), 0.5);
+    checkMapping(app, "after the pans");
     app.click("btnKakudai");
     EXPECT_EQ(v.ZoomStep, -5);
     EXPECT_NEAR(v.HyojiCenterX, -6000 * 1.0 / 1.2, 1e-9);  // the origin keeps its place
+    const QPointF enlarged = w.board().toPixel(0, 0);
+    EXPECT_NEAR(enlarged.x(), panned3.x(), 1.0);
+    EXPECT_NEAR(enlarged.y(), panned3.y(), 1.0);
+    checkMapping(app, "after 拡大");
 
     // 標準: step 2, no pan, and 拡大2 armable again.
     app.click("btnHyojun");
@@ -188,7 +243,8 @@
     EXPECT_EQ(v.HyojiCenterY, 0);
     EXPECT_EQ(v.IdoKaisuX, 0);
     EXPECT_TRUE(app.action("btnZoom")->isEnabled());
-    EXPECT_EQ(app.pixelAt(1820, 0), QColor(255, 0, 102));
+    EXPECT_EQ(app.pixelAt(1820, 0), App::kKabe1Iro);
+    checkMapping(app, "after 標準");
     // The result strip shows the storey's strengths.
     auto* strip = w.findChild<QLabel*>(QStringLiteral("Label1(4)"));
     ASSERT_TRUE(strip);
@@ -218,13 +274,60 @@
     EXPECT_EQ(p.survey.Check3[7], 1);
     EXPECT_TRUE(p.display.TakaiNomiChk);
     // The displayed storey's walls are left out.
-    EXPECT_NE(app.pixelAt(1820, 0), QColor(255, 0, 102));
+    EXPECT_NE(app.pixelAt(1820, 0), App::kKabe1Iro);
     kirikae->trigger();
-    EXPECT_EQ(app.pixelAt(1820, 0), QColor(255, 0, 102));
+    EXPECT_EQ(app.pixelAt(1820, 0), App::kKabe1Iro);
     kirikae->trigger();
     app.click("btn1F");  // a storey switch clears it
     EXPECT_FALSE(p.display.TakaiNomiChk);
     EXPECT_EQ(p.display.Option9, 1);
+    app.redrawIn(1);  // and the displayed storey's walls are back
+    EXPECT_EQ(app.pixelAt(1820, 0), App::kKabe1Iro);
+}
+
+// The backing image needs no X server: the walls stand on it in wall input, and are gone again
+// after the switch back to floor input.
+TEST(PlanBoard, WallsInWallInputAndNotInFloorInput) {
+    App app;
+    app.click("btn1F");
+    for (int mode : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "input mode " << mode);
+        app.redrawIn(mode);
+        EXPECT_EQ(app.pixelAt(1820, 0) == App::kKabe1Iro, mode == 1);
+    }
+}
+
+// 標準 arms 拡大2 for another zoom: each click centres the board on its own whole metres, and the
+// wall is drawn where the new view places it.
+TEST(PlanBoard, ZoomsToAnotherClickAfterStandardView) {
+    App app;
+    MainWindow& w = app.w.operator*();
+    app.click("btn1F");
+    app.redrawIn(1);
+    const BoardView& v = w.view();
+    // No coordinate near a half metre, where the fraction of a pixel would decide the rounding.
+    const struct {
+        double x, y, centerX, centerY;
+    } clicks[] = {{3300, 2200, 3000, 2000}, {2300, -1700, 2000, -2000}, {-700, 1300, -1000, 1000}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
+        app.click("btnZoom");
+        EXPECT_TRUE(app.action("btnZoom")->isChecked());
+        app.clickAt(c.x, c.y);
+        EXPECT_EQ(v.ZoomStep, -4);
+        EXPECT_NEAR(v.HyojiCenterX, c.centerX, 1e-9);
+        EXPECT_NEAR(v.HyojiCenterY, c.centerY, 1e-9);
+        EXPECT_FALSE(app.action("btnZoom")->isEnabled());
+        checkMapping(app, "zoomed");
+        EXPECT_TRUE(app.kabe1Near(1820, 0));
+
+        app.click("btnHyojun");
+        EXPECT_EQ(v.ZoomStep, 2);
+        EXPECT_EQ(v.HyojiCenterX, 0);
+        EXPECT_EQ(v.HyojiCenterY, 0);
+        EXPECT_TRUE(app.action("btnZoom")->isEnabled());
+        EXPECT_EQ(app.pixelAt(1820, 0), App::kKabe1Iro);
+    }
 }
 
 // Only with a real X server: the board in floor input and in wall input, to
@@ -242,6 +345,6 @@
         QCoreApplication::processEvents();
         const QImage shot = w.grab().toImage();
         EXPECT_TRUE(shot.save(dir + QStringLiteral("/board-mode%1.png").arg(mode)));
-        EXPECT_EQ(app.pixelAt(1820, 0) == QColor(255, 0, 102), mode == 1);
-    }
-}
+        EXPECT_EQ(app.pixelAt(1820, 0) == App::kKabe1Iro, mode == 1);
+    }
+}
